Kinematic bodies should move the same whether or not the world holds a dynamic body. Without one, each moves by exactly velocity times dt. Once one exists, Box2D moves them: a slow drifter or turner goes to sleep and stops, and a very fast one is slowed for good, while velocity() still reports the value that was set.

Make kinematic motion exact in both cases. Fast spin of dynamic bodies should also survive within the substep cap, and contacts and queries should use the final placement of a body that falls asleep during a step.

PhysicsWorld2D::step has two ways to move a kinematic body. While box2d_active() is false, it sets the transform to the current placement plus dt times the stored velocity, which is exact. While a dynamic body exists, it leaves the motion to world.Step and only brings the grid proxies up to date afterwards. Both paths should give a kinematic body the same result, and the second one does not.

The first difference is sleeping. Box2D puts a body to sleep once it has stayed below its sleep tolerances for half a second, by default 0.01 units per second and two degrees per second. It applies this to kinematic bodies too, and falling asleep zeroes the velocity Box2D holds. Nothing in step writes that velocity again. The Body struct keeps its own copy, so the world goes on reporting a speed the body no longer has.

Take a kinematic body that is given 0.01745 radians per second, about one degree per second, and is then stepped for two seconds at 60 steps per second. With no dynamic body around it ends near 0.0349 radians. With a dynamic body anywhere in the world, even one far away and untouched, it falls asleep after roughly half a second and stays near 0.0087. With the new step, both worlds end on the same angle.

The second difference is clamping. Box2D limits one step to b2_maxTranslation and b2_maxRotation, and it writes the reduced velocity back into the body. The substep count is derived from the fastest linear speed alone, so spin is not considered. A body turning at 120 radians per second should cover 2 radians in a step of 1/60 second, but a single substep allows only half of pi, about 1.571. Box2D then holds about 94 radians per second from that point on.

Linear speed has the same problem once kMaxSubsteps is reached. At 6000 units per second and dt of 1/60, a kinematic body should travel 100 units. That would need 56 substeps of 1.8 units, the count stops at 32, and Box2D moves it at most 2 units in each, so it covers 64. The path without Box2D covers the full 100.

I considered simply switching sleep off for kinematic bodies when they are created. That would cure the slow drifters, but it leaves both clamps in place, and a kinematic body standing still would stay awake forever and keep any dynamic body resting against it awake too. Raising the substep cap is no better, because the cap exists to stop a runaway velocity from stalling the frame.

Instead, Body::velocity and Body::angular_velocity become the only authority for kinematic motion. Before Box2D runs, step_box2d records where each enabled body that can move stands, and it writes the kinematic velocities into Box2D. Box2D still needs those velocities to push dynamic bodies properly. After the substeps, each travelling kinematic body is placed at its recorded start plus dt times its velocity. The step without Box2D uses the same place_kinematic function, so the two paths do identical arithmetic and agree to the last bit, not just within a tolerance.

Writing the velocities at every step also settles sleeping. Setting a non-zero velocity wakes the body and restarts its sleep timer, so a slow kinematic body keeps moving and keeps pushing whatever it touches. Setting zero does not wake anything, so kinematic bodies that stand still can sleep as they do today. If one step is long enough for Box2D to put a slow body to sleep within it, the final placement still corrects the result.

It follows that several other places no longer need to mirror kinematic velocities. enter_box2d and leave_box2d only have to create and destroy fixtures, create only passes a velocity to Box2D for a dynamic body, and the two velocity setters write straight to Box2D only for dynamic ones. A velocity left over in Box2D is harmless, because it is overwritten before the next step that could use it. Callers see no difference in those setters, since the stored value is what a kinematic body reports.

For the substep count I add kSubstepTurn next to kSubstepTravel and take whichever demand is larger. At 120 radians per second and dt of 1/60, the 2 radians divided by about 1.414 round up to two substeps, and neither is clamped. This matters for dynamic bodies as well, since Box2D alone integrates them and they would otherwise lose spin permanently. The visible cost is that a fast spinner now adds substeps for the whole world, still limited by kMaxSubsteps. A dynamic body beyond that cap is still clamped, as today.

I also clamp the substep count while it is still a float and convert it to int afterwards. The present line converts first, which is undefined for a value too large for int, and a finite but absurd velocity can produce one. For ordinary speeds and no fast spin, the count comes out the same as before, so dynamic bodies get the same substeps.

The loop after the substeps has a related flaw. It skips every body that is not awake, on the reasoning that sleeping bodies have not moved. A body that falls asleep in the last substep did move a little in that step, though, so its proxy box stays slightly behind its real placement until something else moves it. With the start placement recorded, I can compare it with the final one and sync exactly the bodies that changed. That covers this case and also skips awake bodies that stayed put.

The final SetTransform on a kinematic body is normally a correction of rounding size, so contacts with dynamic bodies are not disturbed. Only beyond the substep cap is it a real jump, and such a body may then land inside a dynamic one and push it out over the following steps. I accept that, because the alternative is a kinematic body that silently runs at a lower speed than it reports. Disabled bodies are skipped throughout, so they stay where they are.

Tests should step two worlds with the same kinematic bodies, one of them with an extra distant dynamic body, and require equal positions and angles for a slow turner, a fast spinner and a body beyond the cap. Another should check that a dynamic body spinning at 120 radians per second keeps its rate, and one that a slow kinematic body still pushes a dynamic one after more than half a second. The benchmark creates its movers with a linear velocity in the BodyDef, so a velocity that is set once and never repeated is a normal use and should be the form tested.

@@ -18,8 +18,12 @@
 // and then Box2D has nothing to solve. So while the world holds no dynamic body, static and
 // kinematic colliders get no Box2D fixtures, kinematic bodies are moved here by their velocity and
 // Box2D is not stepped; that keeps its per-body island and timer work and its second broad phase
-// out of the frame. The first dynamic body brings every solid fixture (and the kinematic
-// velocities) into Box2D, and the last one to go takes them out again.
+// out of the frame. The first dynamic body brings every solid fixture into Box2D, and the last one
+// to go takes them out again.
+//
+// Either way a kinematic body moves by exactly velocity * dt. Box2D is told its velocity before
+// each step, so that it pushes dynamic bodies properly, but Box2D would also put a slow body to
+// sleep and clamp a very fast one; so the placement at the end of the step is always ours.
 //
 // Trigger contacts are found afresh every step: the touching pairs are listed, sorted, and compared
 // with the last step's list; a pair that is new there has begun. Pairs are keyed by a serial number
@@ -43,10 +47,12 @@
 
 namespace {
 
-// Box2D clamps any body to b2_maxTranslation per step; a bullet crossing the arena in a few frames
-// goes faster than that at 30 fps, so a step is cut into substeps short enough for the fastest
-// body. The cap keeps a runaway velocity from stalling the frame.
+// Box2D clamps any body to b2_maxTranslation and b2_maxRotation per step, and the body keeps the
+// lower speed afterwards. A bullet crossing the arena in a few frames goes faster than that at
+// 30 fps, so a step is cut into substeps short enough for the fastest body and the fastest spin.
+// The cap keeps a runaway velocity from stalling the frame.
 constexpr float kSubstepTravel = 0.9f * b2_maxTranslation;
+constexpr float kSubstepTurn = 0.9f * b2_maxRotation;
 constexpr int kMaxSubsteps = 32;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
@@ -97,9 +103,12 @@
   std::uint32_t layer = 0;
   bool enabled = true;
   b2Body* b2 = nullptr;
-  // Kinematic bodies keep their own velocity: Box2D only holds it while it is being stepped.
+  // Kinematic bodies keep their own velocity: Box2D is handed a copy before each of its steps.
   b2Vec2 velocity{0, 0};
   float angular_velocity = 0;
+  // Placement at the start of the current step; valid only during the step that noted it.
+  b2Vec2 start{0, 0};
+  float start_angle = 0;
   // Removed colliders leave a null slot so the other indices stay valid.
   std::vector<std::unique_ptr<Collider>> colliders;
 };
@@ -237,17 +246,13 @@
     c.fixture = nullptr;
   }
 
-  // The first dynamic body arrived: Box2D needs everything solid, and the kinematic bodies'
-  // velocities so that they push it properly.
+  // The first dynamic body arrived: Box2D needs everything solid. It gets the kinematic
+  // velocities at each step.
   void enter_box2d() {
     for (auto& [id, body] : bodies) {
       for (auto& c : body->colliders) {
         if (c) create_fixture(*c);
       }
-      if (body->type == BodyType::kinematic) {
-        body->b2->SetLinearVelocity(body->velocity);
-        body->b2->SetAngularVelocity(body->angular_velocity);
-      }
     }
   }
 
@@ -256,10 +261,70 @@
       for (auto& c : body->colliders) {
         if (c) destroy_fixture(*c);
       }
+    }
+  }
+
+  // --- motion --------------------------------------------------------------------------------
+
+  // A kinematic body that its own velocity moves or turns in this step.
+  static bool is_travelling(const Body& body) {
+    if (body.type != BodyType::kinematic || !body.enabled) return false;
+    return body.velocity.x != 0 || body.velocity.y != 0 || body.angular_velocity != 0;
+  }
+
+  static void note_start(Body& body) {
+    body.start = body.b2->GetPosition();
+    body.start_angle = body.b2->GetAngle();
+  }
+
+  // Exactly v * dt from the start of the step, whatever Box2D made of the body meanwhile.
+  static void place_kinematic(Body& body, float dt) {
+    body.b2->SetTransform(body.start + dt * body.velocity, body.start_angle + dt * body.angular_velocity);
+  }
+
+  // Only static and kinematic bodies: Box2D has nothing to solve and is left alone.
+  void step_kinematic(float dt) {
+    for (auto& [id, body] : bodies) {
+      if (!is_travelling(*body)) continue;
+      note_start(*body);
+      place_kinematic(*body, dt);
+      sync_proxies(*body);
+    }
+  }
+
+  // Notes every start placement, hands Box2D the kinematic velocities and returns the number of
+  // substeps that the fastest body and the fastest spin need.
+  int prepare_box2d(float dt) {
+    float travel = 0;
+    float turn = 0;
+    for (auto& [id, body] : bodies) {
+      if (body->type == BodyType::static_body || !body->enabled) continue;
+      note_start(*body);
+      b2Body* b = body->b2;
       if (body->type == BodyType::kinematic) {
-        body->b2->SetLinearVelocity(b2Vec2_zero);
-        body->b2->SetAngularVelocity(0);
+        // A non-zero velocity also restarts the sleep timer, so a slow body is never put to rest.
+        b->SetLinearVelocity(body->velocity);
+        b->SetAngularVelocity(body->angular_velocity);
       }
+      travel = std::max(travel, b->GetLinearVelocity().Length() * dt);
+      turn = std::max(turn, std::fabs(b->GetAngularVelocity()) * dt);
+    }
+    const float needed = std::ceil(std::max(travel / kSubstepTravel, turn / kSubstepTurn));
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxSubsteps)));
+  }
+
+  void step_box2d(float dt) {
+    const int substeps = prepare_box2d(dt);
+    const float h = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) world.Step(h, kVelocityIterations, kPositionIterations);
+
+    // Bring the proxies of everything that moved up to date. The placements are compared, because
+    // a body that fell asleep in this step may have moved in it (teleports sync at once).
+    for (auto& [id, body] : bodies) {
+      if (body->type == BodyType::static_body || !body->enabled) continue;
+      if (is_travelling(*body)) place_kinematic(*body, dt);
+      const b2Body* b = body->b2;
+      if (b->GetPosition() != body->start || b->GetAngle() != body->start_angle) sync_proxies(*body);
     }
   }
 
@@ -347,7 +412,7 @@
     body->velocity = to_b2(def.linear_velocity);
     body->angular_velocity = def.angular_velocity;
   }
-  if (def.type == BodyType::dynamic || (def.type == BodyType::kinematic && w.box2d_active())) {
+  if (def.type == BodyType::dynamic) {
     bd.linearVelocity = to_b2(def.linear_velocity);
     bd.angularVelocity = def.angular_velocity;
   }
@@ -498,7 +563,7 @@
     return w.warn("physics2d: set_velocity: body " + std::to_string(id) + " is static and cannot move");
   }
   if (body->type == BodyType::kinematic) body->velocity = to_b2(units_per_second);
-  if (body->type == BodyType::dynamic || w.box2d_active()) body->b2->SetLinearVelocity(to_b2(units_per_second));
+  if (body->type == BodyType::dynamic) body->b2->SetLinearVelocity(to_b2(units_per_second));
   return true;
 }
 
@@ -520,7 +585,7 @@
     return w.warn("physics2d: set_angular_velocity: body " + std::to_string(id) + " is static and cannot turn");
   }
   if (body->type == BodyType::kinematic) body->angular_velocity = radians_per_second;
-  if (body->type == BodyType::dynamic || w.box2d_active()) body->b2->SetAngularVelocity(radians_per_second);
+  if (body->type == BodyType::dynamic) body->b2->SetAngularVelocity(radians_per_second);
   return true;
 }
 
@@ -607,31 +672,11 @@
     w.begun.clear();
     return;
   }
-  if (dt > 0 && !w.box2d_active()) {
-    // Only static and kinematic bodies: move the kinematic ones ourselves, exactly v * dt.
-    for (auto& [id, body] : w.bodies) {
-      if (body->type != BodyType::kinematic || !body->enabled) continue;
-      if (body->velocity.x == 0 && body->velocity.y == 0 && body->angular_velocity == 0) continue;
-      b2Body* b = body->b2;
-      b->SetTransform(b->GetPosition() + dt * body->velocity, b->GetAngle() + dt * body->angular_velocity);
-      w.sync_proxies(*body);
-    }
-  } else if (dt > 0) {
-    float fastest = 0;
-    for (b2Body* b = w.world.GetBodyList(); b != nullptr; b = b->GetNext()) {
-      if (b->GetType() != b2_staticBody && b->IsAwake() && b->IsEnabled())
-        fastest = std::max(fastest, b->GetLinearVelocity().Length());
-    }
-    const int substeps = std::clamp(static_cast<int>(std::ceil(fastest * dt / kSubstepTravel)), 1, kMaxSubsteps);
-    const float h = dt / static_cast<float>(substeps);
-    for (int i = 0; i < substeps; ++i) w.world.Step(h, kVelocityIterations, kPositionIterations);
-
-    // Bring the trigger proxies of everything that moved up to date. Sleeping and static bodies
-    // have not moved (teleports sync at once).
-    for (auto& [id, body] : w.bodies) {
-      b2Body* b = body->b2;
-      if (body->type == BodyType::static_body || !body->enabled || !b->IsAwake()) continue;
-      w.sync_proxies(*body);
+  if (dt > 0) {
+    if (w.box2d_active()) {
+      w.step_box2d(dt);
+    } else {
+      w.step_kinematic(dt);
     }
   }
   w.update_contacts();
